The tests for the JBIG2 decoders mostly check data that decodes, and none of them expects a refusal. If malformed input began to be accepted, this suite would stay green. It should also pin that DecodeError is raised for an OOB where a value is required, a Huffman code that no line of the table has, a bitmap or generic region above the pixel limit, a generic region segment that ends inside its fields, a damaged or incomplete file ID, and a segment header cut short. Decoder behaviour stays as it is.

The decoders promise two things: they reproduce what was coded, and they raise DecodeError when the data cannot be decoded. The tests in this suite cover the first promise well, with round trips, hand-worked codes and pixel-by-pixel comparisons. The second promise has no expectation at all. JBIG2 data comes from documents that nobody has vetted, so refusing it cleanly is as much a part of the contract as decoding it.

Only tests need to change, because the headers already state the refusals. IntegerDecoder::DecodeValue calls OOB an error, HuffmanTable::Decode throws for an invalid code, and the Bitmap constructor refuses sizes above kMaxBitmapPixels. ReadSegmentHeader and ReadJbig2File also name DecodeError. The one inference I make is that the error DecodeValue speaks of is a DecodeError too. That is probably so, since it is the type used for data that cannot be decoded.

I put each case beside the tests of the same component instead of collecting them in one malformed-input test. A failure then names the component at once, and the test names keep the existing suites. One large fuzz-style loop over random bytes is the obvious alternative, but random bytes can decode to something valid, so such a loop could only assert that nothing crashes. I prefer small inputs for which the refusal is certain.

For the integers I code 84 and then OOB with one IntegerEncoder. The first DecodeValue must return 84 and the second must throw. The valid value matters: without it, a decoder that threw on every call would pass. At present nothing in this suite calls DecodeValue on an OOB, so returning some leftover number there would go unnoticed.

For Huffman I need a code that belongs to no line, so I define a tiny table of my own instead of searching the standard ones for a gap. It has one line of prefix length 1 with value 7 and one of prefix length 2 with value 9. The assigned codes are then 0 and 10, and 11 is left over. The bits 01011 read as 7, then 9, and then the spare code, which must throw. BitsOf pads the byte with three zero bits. They cannot rescue the last read, because no line has a prefix longer than two bits.

The bitmap limit counts pixels, not the length of a side. With a width of 65536 the limit of 2^30 pixels is reached at 16384 rows, so 16385 rows give 1073807360 pixels and must be refused. The second size, 65536 by 65536, has 2^32 pixels, a product that wraps to 0 in 32-bit arithmetic. A check computed in uint32_t would let it through, and that mistake is easy to make later. I also construct a bitmap 2^20 pixels wide and two rows high, whose stride must be 131072, so that a rule against long sides would fail the test. I leave out a bitmap of exactly the limit, because it would allocate 128 MiB for little gain.

A generic region segment starts with 17 bytes of region information, one flags byte and, for arithmetic template 0, eight bytes of adaptive pixels. That makes 26 bytes before any coded data. I take a valid segment and hand over every prefix shorter than 26 bytes, from the empty one up to 25. Each of them ends before the fields are complete, so each must throw. The present tests hand this decoder whole segments, so a field read past the end as zero would not show up here.

I stop at 26 deliberately. From there on the fields are complete and only coded data is missing, and the arithmetic decoder tolerates an encoder that left off its last bytes. Expecting a throw for those lengths would contradict that tolerance. The assertion that the segment is longer than the fields guards the loop against a fixture that has no coded data at all.

The oversized region takes the same limit through the segment path. I overwrite the first eight bytes of a valid segment with width 0x10000 and height 0x4001, which is again 1073807360 pixels, and run it for both arithmetic and MMR data. The two codings probably reach the refusal by different routes, since the arithmetic one can also reject a region that so few bytes could not code. I therefore assert only the exception type and leave the message alone, because either reason is a correct one.

For files, the ID is eight bytes. For every position from 0 to 7 I try two inputs: the file cut to that many bytes, which includes the empty input, and the whole file with one bit flipped in that byte. HasFileHeader must answer false and ReadJbig2File must throw in both cases. For example, with the first byte 0x97 turned into 0x96 the rest is still a proper file, so only the ID check can turn it away. The untouched bytes are first asserted to have the header.

For the segment header I build one with number 3 that refers to segment 2 and carries no data, so the bytes are the header alone. Read whole, it must give number 3, the referred list holding 2, and an offset advanced to the end. Every shorter prefix must then throw. Including a referred segment means the cuts also fall on that variable part, not just on the fixed fields. The offset is reset to zero for each cut, because the call advances it.

No new include is needed. DecodeError and kMaxBitmapPixels come with bitmap.h, which the encoder header already brings in, and std::span is part of the same interfaces. The loops stream the length or byte index into the failure message where that is the only thing that identifies the case. The existing tests and the fixture helpers keep their current form.

@@ -59,6 +59,21 @@
         }
     }
     ExpectIntegersRoundTrip(values);
+}
+
+// Where a value must stand, OOB is an error.
+TEST(IntegerDecoderTest, DecodeValueRefusesOob) {
+    ArithEncoder encoder;
+    IntegerEncoder ia;
+    ia.Encode(encoder, 84);
+    ia.EncodeOob(encoder);
+    const std::vector<uint8_t> coded = encoder.Finish();
+
+    DecisionBudget budget;
+    ArithDecoder decoder(coded, budget);
+    IntegerDecoder decode;
+    EXPECT_EQ(decode.DecodeValue(decoder), 84);
+    EXPECT_THROW(decode.DecodeValue(decoder), DecodeError);
 }
 
 TEST(SymbolIdDecoderTest, DecodesWhatTheEncoderCodedAtEveryCodeLength) {
@@ -144,6 +159,18 @@
     }
 }
 
+TEST(HuffmanTableTest, RefusesACodeThatNoLineHas) {
+    HuffmanTableDefinition definition;
+    definition.lines = {{1, 0, 7}, {2, 0, 9}}; // codes 0 and 10; 11 is left over
+    const HuffmanTable table(definition);
+    const std::vector<uint8_t> bytes = BitsOf("01011");
+    BitReader reader(bytes);
+    EXPECT_EQ(table.DecodeValue(reader), 7);
+    EXPECT_EQ(table.DecodeValue(reader), 9);
+    int32_t value = 0;
+    EXPECT_THROW(table.Decode(reader, value), DecodeError);
+}
+
 Bitmap RandomBitmap(uint32_t width, uint32_t height, double density, uint32_t seed) {
     std::mt19937 random(seed);
     std::bernoulli_distribution black(density);
@@ -242,6 +269,15 @@
             ASSERT_EQ(last & (0xFF >> (((width - 1) & 7) + 1)), 0) << "round " << round;
         }
     }
+}
+
+// The limit is on the pixels, not on the length of a side.
+TEST(BitmapTest, RefusesMorePixelsThanTheLimit) {
+    constexpr uint32_t side = 1u << 16;
+    constexpr auto rows = static_cast<uint32_t>(kMaxBitmapPixels / side);
+    EXPECT_THROW(Bitmap(side, rows + 1), DecodeError);
+    EXPECT_THROW(Bitmap(side, side), DecodeError); // 1 << 32 pixels: 0 in 32 bits
+    EXPECT_EQ(Bitmap(1u << 20, 2).stride(), 1u << 17);
 }
 
 TEST(GenericRegionTest, RandomBitmapsDecodeExactly) {
@@ -342,6 +378,27 @@
     }
 }
 
+// Data that ends before its coded part begins is refused, wherever it ends.
+TEST(GenericRegionTest, SegmentsThatEndInsideTheirFieldsAreRefused) {
+    const std::vector<uint8_t> data = GenericRegionSegmentData(RandomBitmap(13, 4, 0.5, 8), 5, 7);
+    constexpr std::size_t fields = 17 + 1 + 8; // region information, flags, adaptive pixels
+    ASSERT_GT(data.size(), fields);
+    for (std::size_t size = 0; size < fields; ++size) {
+        EXPECT_THROW(DecodeGenericRegionSegment(std::span(data).first(size)), DecodeError) << size;
+    }
+}
+
+TEST(GenericRegionTest, RegionsAboveThePixelLimitAreRefused) {
+    for (const bool mmr : {false, true}) {
+        SCOPED_TRACE(mmr ? "MMR" : "arithmetic");
+        std::vector<uint8_t> data =
+            GenericRegionSegmentData(RandomBitmap(13, 4, 0.5, 8), 0, 0, {mmr, false});
+        const uint8_t size[] = {0, 1, 0, 0, 0, 0, 0x40, 0x01}; // 0x10000 x 0x4001
+        std::copy_n(size, 8, data.begin());
+        EXPECT_THROW(DecodeGenericRegionSegment(data), DecodeError);
+    }
+}
+
 // Rows after an end-of-block code are white.
 TEST(GenericRegionTest, MmrRowsAfterEndOfBlockAreWhite) {
     const Bitmap top = RandomBitmap(40, 3, 0.5, 9);
@@ -368,6 +425,20 @@
     EXPECT_EQ(file.EmbeddedStream(), EmbeddedPage(page));
 }
 
+// A file whose 8-byte ID is cut short or has one wrong bit is none.
+TEST(FileReaderTest, RefusesBytesWithoutTheFileId) {
+    const std::vector<uint8_t> bytes = Jbig2FileOfPage(RandomBitmap(20, 10, 0.3, 7));
+    ASSERT_TRUE(HasFileHeader(bytes));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(HasFileHeader(std::span(bytes).first(i))) << i;
+        EXPECT_THROW(ReadJbig2File(std::span(bytes).first(i)), DecodeError) << i;
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+        EXPECT_FALSE(HasFileHeader(damaged)) << i;
+        EXPECT_THROW(ReadJbig2File(damaged), DecodeError) << i;
+    }
+}
+
 // The random-access organisation puts every header before the data.
 TEST(FileReaderTest, ReadsRandomAccessFiles) {
     const Bitmap page = RandomBitmap(20, 10, 0.3, 5);
@@ -385,6 +456,20 @@
     EXPECT_EQ(file.EmbeddedStream(), sequential.EmbeddedStream());
 }
 
+TEST(FileReaderTest, RefusesASegmentHeaderCutShort) {
+    // Without data, the segment is its header.
+    const std::vector<uint8_t> header = SegmentBytes(3, ImmediateGenericRegion, 1, {2}, {});
+    std::size_t offset = 0;
+    const Segment whole = ReadSegmentHeader(header, offset);
+    EXPECT_EQ(whole.number, 3u);
+    EXPECT_EQ(whole.referred, std::vector<uint32_t>{2});
+    EXPECT_EQ(offset, header.size());
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        offset = 0;
+        EXPECT_THROW(ReadSegmentHeader(std::span(header).first(size), offset), DecodeError) << size;
+    }
+}
+
 // A generic region whose length is not stated runs to its end marker and row count.
 TEST(FileReaderTest, FindsTheEndOfAnUnstatedLength) {
     const Bitmap page = RandomBitmap(20, 10, 0.3, 6);
